The header line of the exported file can be ambiguous. When a query joins two tables that both have an ID, the file gets two columns called DataID, and any other repeated field name is repeated in the same way. A column without a name or caption gets an empty header field. Whoever sorts, filters or looks up by column name in the spreadsheet cannot tell such columns apart.

Give every column in the header a distinct, non-blank name. A name that occurs once must stay as it is, and an unnamed column should be named by its position.

The header is built in writeRows by taking each field name, passing it through headerName and then csvField, and joining the results. Each name is handled alone, so nothing notices that a name has already been written or that it is empty. headerName even adds a collision of its own, because it turns "ID" in any case into "DataID". A result with both an ID and a DataID field therefore gets the same heading twice, although the source names differ.

Take a query with the fields ID, Navn and ID. The present lines write "DataID;Navn;DataID", and the reader has to guess which table the last column belongs to. With a name for each column the line becomes "DataID;Navn;DataID_2". For a grid with the captions Navn, Dato and an empty third one, the header today is "Navn;Dato;" with nothing after the last separator. It becomes "Navn;Dato;Kolonne3", where 3 is the column's position counted from one.

The right place is writeRows, not the two writeCsv overloads. Both overloads hand their field list to it, and frmVisSide uses one overload for a query and the other for a model, so a rule placed in only one of them would make the two exports differ. I also want the comparison to happen after headerName, since the clash between ID and DataID does not exist before that step. headerName itself sees one field at a time and cannot decide this, so I leave it alone and add headerNames, which works on the whole list.

The simplest approach would be to count how often each name has been seen and append the count. That fails for Navn, Navn, Navn_2: the second column would become Navn_2 and clash with the third, which had a perfectly good name. So headerNames first collects all given names in taken, and only then looks for free ones. The result is Navn, Navn_3, Navn_2. A name that occurs once is never touched, which matters to anyone who already has a spreadsheet that refers to it.

Among equal names the first one keeps its form, and the later ones get a number. A second set, kept, records which names have already had their first occurrence. For a repeat, the search starts at the base name itself, which is always in taken, so it moves on to "_2" and upwards until a name is free. For an unnamed column the same search starts at "Kolonne" plus its position, which is normally free at once. If another column is really called Kolonne3, that column keeps its name and the unnamed third one becomes Kolonne3_2. Each chosen name goes into taken, so later columns avoid it too.

Equality needs some care. Field names in SQL are usually case-insensitive, headerName already compares that way, and spreadsheets commonly treat Navn and navn as one heading. I therefore lower the case before comparing. The file is written in code page 1252, where a character that the page lacks becomes "?", so the captions Ω and Δ would both end up as "?". Comparing the converted bytes catches that, and the second one is written as "?_2". nameKey does both steps, and its result is used only for comparison, so the spelling in the file is still the one that the source gave.

Line breaks are the other way in which two captions can become equal. csvField writes a value without its line breaks, so a caption broken over two lines could match another one only after that step. headerNames removes CR and LF before it compares, and a caption that holds only a line break then counts as blank. I test for blank with trimmed(), because a heading of spaces helps no more than an empty one. Other captions keep their surrounding spaces.

The number has to be appended before csvField runs, not after. A repeated caption such as "Pris; kr" must become one quoted field containing "Pris; kr_2", whereas appending to the finished field would put the suffix outside the closing quote. Since headerNames returns plain text and writeRows quotes it afterwards, this order comes naturally.

The change is limited to the header line. The row loop still takes its values from the callback in the same order, and the number of columns does not change. The signatures stay as they are, so the callers need no adjustment. The one thing a user will notice is a new heading where it was repeated or blank before.

A test should export a model with the captions ID, Navn, DataID and an empty one, and expect "DataID;Navn;DataID_2;Kolonne4" as the first line. A second case should pin down Navn, Navn, Navn_2, because that is where a plain counter goes wrong. I would also cover Navn beside navn, a real Kolonne3 next to an unnamed third column, and a repeated caption with a semicolon. A list of distinct names should give the same header as today.

@@ -1,7 +1,8 @@
 /*
  * Writes rows from a query or an item model to a semicolon-separated file. Both writeCsv overloads
  * gather the field names and wrap their source in a callback that fills one row per call and
- * returns false at the end; writeRows pulls from it until then. Values pass through csvField and
+ * returns false at the end; writeRows pulls from it until then. The header line comes from
+ * headerNames, which gives every column a name of its own. Values pass through csvField and
  * finished lines through toWindows1252. The file is written with QSaveFile, so the target path
  * changes only when the commit succeeds.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -27,6 +29,49 @@
     return field.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DataID") : field;
 }
 
+// What two column names are compared by: case does not count, and characters that the file's code
+// page lacks are all the same "?".
+QByteArray nameKey(const QString& name)
+{
+    return toWindows1252(name.toLower());
+}
+
+// The header's names, one for each field, none blank and no two alike. The first of several equal
+// names stays as it is and the others get a number: ID, Navn, ID becomes DataID, Navn, DataID_2. A
+// column without a name is called after its position, counted from 1: Kolonne3.
+QStringList headerNames(const QStringList& fields)
+{
+    // All given names are collected before any is made up, so that a made-up name never takes one
+    // that a later column has: Navn, Navn, Navn_2 becomes Navn, Navn_3, Navn_2.
+    QStringList names;
+    QSet<QByteArray> taken;
+    for (const QString& f : fields) {
+        QString name = headerName(f);
+        // csvField drops line breaks, which could make two names equal after the comparison.
+        name.remove(QLatin1Char('\r'));
+        name.remove(QLatin1Char('\n'));
+        names << name;
+        taken.insert(nameKey(name));
+    }
+    // The given names whose first column has been passed.
+    QSet<QByteArray> kept;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool unnamed = names.at(i).trimmed().isEmpty();
+        if (!unnamed && !kept.contains(nameKey(names.at(i)))) {
+            kept.insert(nameKey(names.at(i)));
+            continue;
+        }
+        // A repeated name is itself taken, so its search always goes on to a number.
+        const QString base = unnamed ? QStringLiteral("Kolonne%1").arg(i + 1) : names.at(i);
+        QString name = base;
+        for (int n = 2; taken.contains(nameKey(name)); ++n)
+            name = base + QLatin1Char('_') + QString::number(n);
+        taken.insert(nameKey(name));
+        names[i] = name;
+    }
+    return names;
+}
+
 using RowReader = std::function<bool(QVariantList& values)>;
 
 // readError, when given, is what cut the rows short: the file is then not written, since a part of
@@ -43,8 +88,10 @@
         return false;
     }
     QStringList header;
-    for (const QString& f : fields)
-        header << csvField(headerName(f));
+    // Quoted only now, so that an added number ends up inside the quotes.
+    const QStringList names = headerNames(fields);
+    for (const QString& name : names)
+        header << csvField(name);
     file.write(toWindows1252(header.join(QLatin1Char(';')) + QLatin1String("\r\n")));
     QVariantList values;
     while (next(values)) {
@@ -168,7 +215,8 @@
     // loop a long list would be cut off.
     while (rows->canFetchMore({}))
         rows->fetchMore({});
-    // Null for other kinds of model, whose column captions and edit values are then used.
+    // Null for other kinds of model, whose column captions and edit values are then used. Captions
+    // may be blank or repeated here; writeRows makes them distinct.
     auto* sqlModel = qobject_cast<QSqlQueryModel*>(rows);
     QStringList fields;
     for (int c = 0; c < rows->columnCount(); ++c)
